When a check on a camera command block fails in these tests, the output shows two raw strings in which the request number, port and length are control characters and escapes. A failed block count gives only a number, or just true or false, and a wrong 9-byte reply shows up as a bare comparison result. Make these failures readable: say which request was sent, its port and length, where the blocks first differ, which blocks were logged when the count is wrong, and what reply text arrived. The checks must stay as strict as they are.

The block checks in these tests compare two `std::string` values with `EXPECT_EQ`. One side is what the fake camera logged, and the other is built by `serial_write`, `serial_read` or `bytes`. As a check this is exact, because every byte takes part. The weak point is what a developer reads when the comparison fails, and that text is what I want to improve.

A block starts with an 8-byte header of small binary numbers. GoogleTest prints a string as an escaped literal, so those numbers turn into whatever character shares their value. Request 10 prints as `\n`, request 11 as `\v` and request 9 as `\t`. A length of 12 prints as `\f`, and a length of 33 prints as a plain exclamation mark. The reader has to translate each of these back with a character table.

Take the first write, `#:Mn#` on port 1, and suppose it went out on port 0. Today the left value prints as `"@\n\0\0\0\0\x5\0#:Mn#"` and the right one as `"@\n\0\0\x1\0\x5\0#:Mn#"`. The whole difference is one `\0` against one `\x1` in the middle of a run of escapes. Nothing in the output says that this position is the port.

With the new text, the same mismatch says that the blocks differ from byte 4. It then gives `serial write, port 0, length 5` for the sent block and `serial write, port 1, length 5` for the expected one. Each description is followed by the header in hex and the data as quoted text. The cause can be read straight from the words, and the hex is there for anyone who wants to check the bytes.

The comparison itself has to remain the plain string comparison. I considered turning both sides into words and comparing those with `EXPECT_EQ`, which would need one helper fewer. The strictness of the test would then depend on the description being complete, and a later simplification of the wording could quietly weaken it. So `same_block` compares the raw strings first and calls `describe_block` only once they are known to differ.

`same_block` returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. The alternative is to stream a description after each existing `EXPECT_EQ`. That would repeat both operands at every check and still print the escaped strings above the useful text. A function that returns the result keeps each check to a single expression and removes the noise.

The description must cope with blocks that are wrong in any way, since it runs precisely when something is wrong. `FakeCameraLog::block` returns an empty string for an index that was never written, so an empty block reads as `no block`. A block shorter than 8 bytes is called a short block, and its fields are not interpreted, which avoids indexing past its end. An unknown request number is printed as a number. In the last two cases the header bytes that do exist still appear in hex.

Two blocks can also agree over their common length and differ only in size, for example if the trailing zeros after `AB` were missing. The search for the first difference stops at the end of the shorter block, so the reported position is the index of the first missing byte. The quoted data then shows `"AB"` against `"AB\0\0"`, which makes the missing bytes plain.

The count checks have a related problem. `ASSERT_EQ(cam_log->writes.size(), 5u)` can say that there were 4 or 6 blocks, but not which one is missing or extra. Because it is an `ASSERT_EQ`, the block checks after it do not run either, so the number is all the developer gets. The check in the settings test that nothing was written is worse: `EXPECT_TRUE(cam_log->writes.empty())` fails with just true and false.

For those checks I stream a numbered list of the logged blocks through `sent_blocks`. It uses the same wording as a block mismatch, so an unexpected 33-byte read on port 1 appears as `serial read, port 1, length 33` with its header. The conditions and the choice between `ASSERT` and `EXPECT` stay as they are. GoogleTest evaluates a streamed message only on failure, so a passing run does not build the list.

The 9-byte reply check compares the result of `std::memcmp` with 0. If the buffer held `12:34:57#`, the output would be some nonzero integer and would not mention the reply. Building a string from the first 9 bytes of `ReportBuffer` and comparing it with `"12:34:56#"` covers the same 9 bytes and prints both texts. This one can stay an ordinary `EXPECT_EQ`, because a time reply consists of printable characters.

The helpers need little beyond `std::string`. I format the two hex digits by indexing into a digit string, so no stream headers are needed for so small a job. For the data part I use `testing::PrintToString`, which quotes the text and escapes any NUL in it. Each byte goes through `unsigned char` before it is converted to a number or to hex, so a value above 127 cannot come out negative or index outside the digit string.

Failure text is easy to break without noticing, because it never appears while everything passes. For that reason I add a small test that needs neither the fixture nor a camera. It pins the full message for the wrong-port example, the result for two equal blocks, the wording for a guide output block and for a missing block, and the list for an empty log and for a log with one read request. Together these cover the three request kinds that the tests here send.

The work stays within the tests: the traffic they drive, the scripted replies and the expected bytes do not change. The exact message in the new test ties it to how GoogleTest quotes a plain printable string, which is stable enough to rely on. I leave escaped data out of that expectation, so it does not depend on finer details of the library's printer.

@@ -44,6 +44,79 @@
     return bytes({0x40, 11, 0, 0, port, 0, count, 0});
 }
 
+// Puts one block into words for a failure message: the request with its port and length, the header
+// in hex, then the data as quoted text. Printed raw, request 10 is a line break and a length of 33
+// is an exclamation mark.
+std::string describe_block(const std::string& block) {
+    const std::size_t header_bytes = 8;
+    if (block.empty()) return "no block";
+    const auto number = [&block](std::size_t i) {
+        return std::to_string(static_cast<unsigned char>(block[i]));
+    };
+    std::string out;
+    if (block.size() < header_bytes) {
+        out = "short block";
+    } else if (block[1] == 9) {
+        out = "guide output, value " + number(2);
+    } else if (block[1] == 10) {
+        out = "serial write, port " + number(4) + ", length " + number(6);
+    } else if (block[1] == 11) {
+        out = "serial read, port " + number(4) + ", length " + number(6);
+    } else {
+        out = "request " + number(1);
+    }
+    out += ", header";
+    for (char c : block.substr(0, header_bytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += "0123456789abcdef"[b >> 4];
+        out += "0123456789abcdef"[b & 15];
+    }
+    if (block.size() > header_bytes)
+        out += ", data " + testing::PrintToString(block.substr(header_bytes));
+    return out;
+}
+
+// Compares two blocks byte for byte. A mismatch names the first differing byte and both blocks.
+testing::AssertionResult same_block(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the blocks differ from byte " << at << "\n      sent: " << describe_block(sent)
+           << "\n  expected: " << describe_block(expected);
+}
+
+// Lists the logged blocks, one numbered line each, for the checks on how many were sent.
+std::string sent_blocks(const FakeCameraLog& log) {
+    if (log.writes.empty()) return "no block sent";
+    std::string out = "blocks sent:";
+    for (std::size_t i = 0; i < log.writes.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe_block(log.block(i));
+    return out;
+}
+
+TEST(CameraRouteFailureText, NamesRequestPortAndLength) {
+    EXPECT_TRUE(same_block(serial_read(1, 33), serial_read(1, 33)));
+    const auto wrong_port = same_block(serial_write(0, "#:Mn#"), serial_write(1, "#:Mn#"));
+    EXPECT_FALSE(wrong_port);
+    EXPECT_STREQ(wrong_port.message(),
+                 "the blocks differ from byte 4"
+                 "\n      sent: serial write, port 0, length 5, "
+                 "header 40 0a 00 00 00 00 05 00, data \"#:Mn#\""
+                 "\n  expected: serial write, port 1, length 5, "
+                 "header 40 0a 00 00 01 00 05 00, data \"#:Mn#\"");
+    EXPECT_EQ(describe_block(bytes({0x40, 9, 8, 0, 0, 0, 0, 0})),
+              "guide output, value 8, header 40 09 08 00 00 00 00 00");
+    EXPECT_EQ(describe_block(""), "no block");
+
+    FakeCameraLog log;
+    EXPECT_EQ(sent_blocks(log), "no block sent");
+    log.writes.push_back({0x40, 11, 0, 0, 1, 0, 33, 0});
+    EXPECT_EQ(sent_blocks(log), "blocks sent:\n  0: serial read, port 1, length 33, "
+                                "header 40 0b 00 00 01 00 21 00");
+}
+
 TEST_F(CameraRouteTest, WritesCarryTheTextInsideTheBlock) {
     WriteSerial(1, "#:Mn#", 5);
     WriteSerial(0, "#:Sr 05:07.0#", 12); // the next command's '#' completes it
@@ -54,12 +127,13 @@
     serial.Kelvo500command = 8;
     Kelvo500Write();
 
-    ASSERT_EQ(cam_log->writes.size(), 5u);
-    EXPECT_EQ(cam_log->block(0), serial_write(1, "#:Mn#"));
-    EXPECT_EQ(cam_log->block(1), serial_write(0, "#:Sr 05:07.0"));
-    EXPECT_EQ(cam_log->block(2), serial_write(0, bytes({'A', 'B', 0, 0})));
-    EXPECT_EQ(cam_log->block(3), serial_write(0, std::string(CAMERA_SERIAL_MAX, 'x')));
-    EXPECT_EQ(cam_log->block(4), bytes({0x40, 9, 8, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(cam_log->writes.size(), 5u) << sent_blocks(*cam_log);
+    EXPECT_TRUE(same_block(cam_log->block(0), serial_write(1, "#:Mn#")));
+    EXPECT_TRUE(same_block(cam_log->block(1), serial_write(0, "#:Sr 05:07.0")));
+    EXPECT_TRUE(same_block(cam_log->block(2), serial_write(0, bytes({'A', 'B', 0, 0}))));
+    EXPECT_TRUE(same_block(cam_log->block(3),
+                           serial_write(0, std::string(CAMERA_SERIAL_MAX, 'x'))));
+    EXPECT_TRUE(same_block(cam_log->block(4), bytes({0x40, 9, 8, 0, 0, 0, 0, 0})));
     // No write reads a reply.
     EXPECT_EQ(cam_log->bytes_read, 0u);
 }
@@ -82,7 +156,7 @@
         std::memset(camdata, 0xEE, sizeof camdata);
         cam_log->reply(c.reply + std::string(40, '#'));
         ReadSerial(1, 33);
-        EXPECT_EQ(cam_log->block(0), serial_read(1, 33));
+        EXPECT_TRUE(same_block(cam_log->block(0), serial_read(1, 33)));
         // Past the 8-byte request header, camdata is cleared to zero over the 0xEE fill.
         for (int i = 8; i < CAMDATA_BYTES; ++i) EXPECT_EQ(camdata[i], 0) << "byte " << i;
         // move_error stops at the first '#' or NUL, or after 33 characters if neither comes.
@@ -94,8 +168,8 @@
     ReadSerial(0, 9);
     // The request is block 1 because writes were last cleared before the final case, whose request
     // is block 0.
-    EXPECT_EQ(cam_log->block(1), serial_read(0, 9));
-    EXPECT_EQ(std::memcmp(ReportBuffer, "12:34:56#", 9), 0);
+    EXPECT_TRUE(same_block(cam_log->block(1), serial_read(0, 9)));
+    EXPECT_EQ(std::string(ReportBuffer, ReportBuffer + 9), "12:34:56#");
     // A 9-byte read fills only ReportBuffer, so move_error keeps M42 from the last case.
     EXPECT_STREQ(serial.move_error, "M42");
 }
@@ -105,7 +179,7 @@
     cam_log->reply("0");
     // Status '0' takes one 1-byte read request and clears the old scope_error.
     CheckSerialReturn(1);
-    EXPECT_EQ(cam_log->writes.size(), 1u);
+    EXPECT_EQ(cam_log->writes.size(), 1u) << sent_blocks(*cam_log);
     EXPECT_STREQ(serial.scope_error, "");
 
     // A refusal: the text is read and kept with its status digit.
@@ -113,9 +187,9 @@
     // The 1-byte read takes the first '1' as the status. Because the status is nonzero, a 33-byte
     // read follows, and the text '1Object Below Horizon' is kept up to the '#'.
     CheckSerialReturn(0);
-    ASSERT_EQ(cam_log->writes.size(), 3u);
-    EXPECT_EQ(cam_log->block(1), serial_read(0, 1));
-    EXPECT_EQ(cam_log->block(2), serial_read(0, 33));
+    ASSERT_EQ(cam_log->writes.size(), 3u) << sent_blocks(*cam_log);
+    EXPECT_TRUE(same_block(cam_log->block(1), serial_read(0, 1)));
+    EXPECT_TRUE(same_block(cam_log->block(2), serial_read(0, 33)));
     EXPECT_STREQ(serial.scope_error, "1Object Below Horizon");
 
     cam_log->reply("2" + std::string(80, 'z'));
@@ -161,7 +235,7 @@
     comm_check();
     EXPECT_EQ(serial.Port, 1);
     EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(cam_log->writes.empty());
+    EXPECT_TRUE(cam_log->writes.empty()) << sent_blocks(*cam_log);
 }
 
 } // namespace
